The bearing drawing benchmark measures only the path into the graphics window's display list. The same sections also go out as DXF files, and nothing here shows what that costs, so a slowdown in writing the file would pass unnoticed.

Please add a measurement of complete DXF drawings of the bearings, from opening the output to the finished file. It should cover all ten types together and each type alone, count bearings per second, and let waiting for the disk count. A drawing that is aborted must show up as an error, not as a fast result. The display list measurement should stay as it is.

The benchmark calls CadOpenOutput(3), begins the entities section once, and then times a loop whose body cuts DisplayList.Records back to start and calls BearingDraw for the chosen bearings. Device 3 is the screen, so every figure it gives describes recording into the display list. The CAD layer's device 1 is a DXF file, and BearingDraw sends its sections through that same layer. The formatting and writing of DXF entities is therefore work that users wait for and that this benchmark does not time.

Changing the 3 to a 1 in the present function is not enough. That loop keeps one output open for the whole run, which suits the display list because the list can be cut back to start on each pass. A file output offers no such cut. The entities of every pass would pile up in one file, and its size would depend on how many iterations the library chooses. The part that puts the file in place, CadCloseOutput, would also fall outside the timed loop.

So the DXF measurement treats one iteration as one complete drawing. It opens device 1, begins the default drawing, writes the layer tables, begins the entities, draws the bearings, ends the section and closes the output. This follows the order of calls that the CAD layer documents. I leave the blocks section out because the benchmark draws the sections straight into the entities and inserts no block. The layer lists block definitions as a separate step, and I expect the DXF writer to accept a drawing without any, but the first run has to confirm that.

Both measurements need the same surroundings: a temporary directory, the reset program state, the skipped save dialog, the screen binding and the selection of bearings. At present all of that sits inside the one benchmark function, with its cleanup at the bottom. Copying it would give two places that have to agree on every reset. I move it into TBearingBenchSetup, whose constructor prepares the state and whose destructor puts the previous screen back and removes the directory.

A destructor also suits the new function for another reason. The DXF loop can end early on an error, and the cleanup must still happen then. With TBearingBenchSetup the screen and the directory are taken care of whichever way the function ends. The class owns a directory that it deletes, so a copy would delete it twice. Copying is therefore forbidden, in the same way as TCadOutputScope forbids it.

The failed mkdtemp case needs care. Today dir is null then, the files go to the shared scratch directory, and remove_all is skipped. The pointer cannot simply be kept, because it points into tmpl, which is local to the constructor. I copy the name into the string dir_ only when dir is not null, and the destructor removes something only when dir_ is not empty. The shared directory is thus still left alone when no directory of our own could be made.

The selection by range keeps its meaning. With a range of 0, the condition Type == 0 holds for every row, so Chosen has ten bearings, and 1000 iterations count as 10000 items. With a range of 6, only the row whose TypeCode is 6 is kept, and 1000 iterations count as 1000 items. The present lines give the same counts for the display list, and the DXF measurement uses the same multiplication. The two rates can therefore be compared bearing for bearing, as long as one remembers that the DXF figure also carries the opening, the tables and the closing of a file.

That fixed cost weighs differently on the two kinds of range. At range 0 it is shared by ten bearings, while at range 6 a single bearing carries it all. I accept this, because a complete file is what a user asks for, and subtracting the overhead would mean pausing the timer inside each iteration, which distorts short measurements. The comment above the function says what an iteration contains, so the single-type figures are not misread.

Failure is the other point where a file differs from the display list. CadOpenOutput sets Aborted when the file cannot be created, and CadCloseOutput sets it when the file cannot be put in place. A loop that ignored the flag could go round without drawing anything and report an excellent rate. I test telmvar.Aborted after the open, so that nothing is drawn without an output, and again at the end of the pass, where SkipWithError marks the run as failed and the loop is left. The message says only that the drawing was aborted, because the hatching can set the same flag too.

Each pass also holds a TCadOutputScope, as the drawing entry points do. If a step leaves the output open, the scope abandons it at the end of the pass, before TBearingBenchSetup removes the directory. After a normal CadCloseOutput there is nothing left to abandon. The scope is declared inside the loop body, so each drawing has its own.

The library derives items_per_second from CPU time unless told otherwise. That is right for the display list, which works in memory, but closing a file may wait for the disk, and CPU time would hide that. I register the DXF benchmark with UseRealTime and leave the registration of the display list benchmark untouched. The display list loop, its calls and its item count stay the same as well, and its preparation still runs before the timed loop, so its figures should remain comparable with earlier ones.

This file is itself a measurement, so the check is to run it. Both benchmarks should list ranges 0 to 10, the DXF runs should finish without an error, and no directory of theirs should remain in the scratch directory afterwards. It is also worth running once with a directory that cannot be written to, to see the DXF runs reported as errors. I expect the file to land in the temporary directory, because ProjectName is set to a path there and the save dialog is skipped, but that should be looked at in the first run too.

@@ -1,6 +1,7 @@
 // Bearing sections of all ten types, hatching included, drawn into the
-// graphics window's display list as the stage section draws them; counted
-// in bearings per second (items_per_second).
+// graphics window's display list as the stage section draws them, and
+// written as complete DXF files; both counted in bearings per second
+// (items_per_second).
 #include "drawings/bearings/bearingdraw.h"
 #include "foundation/foundationstate.h"
 #include "foundation/programsettings.h"
@@ -64,12 +65,32 @@
     return v;
 }
 
-void BM_BearingSectionsToDisplayList(benchmark::State& state)
+// What both benchmarks run in: start-up state, a directory of their own, no dialogs, and the
+// bearings to draw. The destructor puts the previous screen back and removes the directory, so an
+// output must be closed or abandoned before it runs.
+class TBearingBenchSetup
+{
+  public:
+    // Type 0: all ten types in turn; 1..10: that type alone.
+    explicit TBearingBenchSetup(int Type);
+    TBearingBenchSetup(const TBearingBenchSetup&) = delete;
+    TBearingBenchSetup& operator=(const TBearingBenchSetup&) = delete;
+    ~TBearingBenchSetup();
+
+    std::vector<TBearingDrawingData> Chosen;
+
+  private:
+    std::string dir_; // empty when none could be made
+    TCadScreen* previous_ = nullptr;
+};
+
+TBearingBenchSetup::TBearingBenchSetup(int Type)
 {
     // mkdtemp replaces the XXXXXX in tmpl in place and returns null on failure. In that case the
     // scratch directory itself holds the temporary files, and the cleanup at the end is skipped.
     std::string tmpl = BenchScratchPath("qyr7_bearing_bench_XXXXXX");
     const char* dir = ::mkdtemp(tmpl.data());
+    if (dir != nullptr) dir_ = dir;
     ResetFoundationState();
     ResetCadSettings();
     ResetCadState();
@@ -85,13 +106,22 @@
     // needs no answer from anyone.
     reportservices.CheckFileName = [](const std::string&) {};
     // With no screen set, the drawing is recorded in DisplayList, as the stage section draws it.
-    // SetCadScreen returns the screen it replaces, which is put back after the loop.
-    TCadScreen* previous = SetCadScreen(nullptr);
-    // Range 0: all ten types in turn; 1..10: that type alone.
-    const int type = static_cast<int>(state.range(0));
-    std::vector<TBearingDrawingData> bearings;
+    // SetCadScreen returns the screen it replaces, which the destructor puts back.
+    previous_ = SetCadScreen(nullptr);
     for (const auto& b : Bearings())
-        if (type == 0 || b.TypeCode == type) bearings.push_back(b);
+        if (Type == 0 || b.TypeCode == Type) Chosen.push_back(b);
+}
+
+TBearingBenchSetup::~TBearingBenchSetup()
+{
+    SetCadScreen(previous_);
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+}
+
+void BM_BearingSectionsToDisplayList(benchmark::State& state)
+{
+    const TBearingBenchSetup setup(static_cast<int>(state.range(0)));
     // The output is opened and the entities section begun once, outside the timed loop, so each
     // iteration measures only BearingDraw.
     CadOpenOutput(3);
@@ -103,17 +133,45 @@
     const size_t start = DisplayList.Records.size();
     for (auto _ : state) {
         DisplayList.Records.resize(start);
-        for (const auto& b : bearings)
+        for (const auto& b : setup.Chosen)
             BearingDraw(b, 1);
     }
     benchmark::DoNotOptimize(DisplayList.Records.size());
     CadCloseOutput();
-    SetCadScreen(previous);
     // Items are bearings: ten per iteration for range 0, one for ranges 1 to 10.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bearings.size()));
-    std::error_code ec;
-    if (dir != nullptr) std::filesystem::remove_all(dir, ec);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.Chosen.size()));
 }
 BENCHMARK(BM_BearingSectionsToDisplayList)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
+// Each iteration is one complete drawing, from opening the output to the file put in place, so the
+// file does not grow with the number of iterations. The opening, the layer tables and the closing
+// are part of the time: ten bearings share them for range 0, one carries them for ranges 1 to 10.
+void BM_BearingSectionsToDxfFile(benchmark::State& state)
+{
+    const TBearingBenchSetup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Abandons the output at the end of the pass if a step left it open.
+        TCadOutputScope scope;
+        CadOpenOutput(1);
+        if (!telmvar.Aborted) {
+            CadBeginDrawingDefault();
+            CadWriteTables(0);
+            CadBeginEntities();
+            for (const auto& b : setup.Chosen)
+                BearingDraw(b, 1);
+            CadDeviceReady();
+            CadEndSection();
+            CadCloseOutput();
+        }
+        // Without this a drawing that was never written would count as a fast one.
+        if (telmvar.Aborted) {
+            state.SkipWithError("the DXF drawing was aborted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.Chosen.size()));
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK(BM_BearingSectionsToDxfFile)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
